Views ask whether a provider is usable before offering it, so those answers should stay cheap. The readiness tests check that answers follow the keyring, but not what asking costs. Make them fail if answering for a live engine reads or lists the keyring.

The opening comment says that the last test asks a live engine and stores keys between the calls, which shows that the answers follow the keyring. That covers correctness but not cost. Every view puts these questions to the engine before it offers a provider, so this is a path that runs often. The answers are meant to come from the engine's connected set, which is already in memory. A keyring call is synchronous and goes to the desktop's secret service, so one such call per question would be a real slowdown on the main thread.

A change that made `isConnected` look up the key itself would still follow the keyring, so a test of correct answers alone would accept it. Take `custom` with no key stored: `isConnected` is false whether it consults the set or the keyring. What differs is the count. From the set, `readCount` stays at the value held in `reads`. With one read per question it ends above `reads`, and the new check fails.

`MemoryKeychainStore` already counts its reads and listings, and the fixture holds it as `keychain`, so I can compare counters instead of measuring time. A timing limit would depend on the machine, and an in-memory keyring would hide the cost anyway. I take both counters after `storeKey`, because the start-up warm-up lists accounts and storing a key may use the keyring too. I compare against those starting values and not against zero for the same reason. No event loop runs between the two samples, so the difference belongs to the questions.

With `openai` keyed and `custom` not, the test expects `openai` to be ready, `custom` to need a key and be unconnected, the setup state of `custom` to be `notConfigured()`, and smart routing to give `ready(1)`. Checking these values shows that the questions were really answered while the counters stood still. Two tests now use a live engine, so the opening comment has to describe both.

@@ -2,8 +2,9 @@
  * Tests what the application concludes from a provider id and the set of ids that have a stored
  * key: whether one provider is usable, how many smart routing can choose from, and which setup
  * state to show. The table tests pass the connected set directly, so they need no engine. The last
- * test asks the same questions of a live engine and stores keys between the calls, which shows
- * that the answers follow the keyring.
+ * two tests ask the same questions of a live engine. One checks that answering neither reads nor
+ * lists the keyring; the other stores keys between the calls, which shows that the answers follow
+ * the keyring.
  */
 #include "ModelsEngineFixture.h"
 
@@ -130,6 +131,26 @@
 
 using ReadinessOverEngine = ModelsEngineFixture;
 
+// Every view asks before it offers a provider, so an answer must not wait for the keyring. The
+// counters are sampled once the key is stored, so that only the questions are measured.
+TEST_F(ReadinessOverEngine, AnswersNeitherReadNorListTheKeyring)
+{
+    AgentEngine& agent = makeEngine({QStringLiteral("openai"), QStringLiteral("custom")});
+    agent.setSmartRoutingEnabled(true);
+    storeKey(QStringLiteral("openai"));
+    const int reads = keychain.readCount.load();
+    const int lists = keychain.listCount.load();
+
+    EXPECT_TRUE(ProviderReadiness::isReady(QStringLiteral("openai"), agent));
+    EXPECT_TRUE(ProviderReadiness::needsKey(QStringLiteral("custom"), agent));
+    EXPECT_FALSE(ProviderReadiness::isConnected(QStringLiteral("custom"), agent));
+    EXPECT_EQ(ProviderSetupStateResolver::resolve(QStringLiteral("custom"), agent), ProviderSetupState::notConfigured());
+    EXPECT_EQ(SmartRouteReadiness::resolve(agent), SmartRouteReadiness::ready(1));
+
+    EXPECT_EQ(keychain.readCount.load(), reads);
+    EXPECT_EQ(keychain.listCount.load(), lists);
+}
+
 // The same engine is asked before and after each stored key. An answer remembered from the first
 // call would fail the later checks.
 TEST_F(ReadinessOverEngine, AKeyStoredAfterAnAnswerChangesTheNextOne)
